The update payload tests compare an item's bytes only as the payload's plain read returns them. The position and size that the payload reports for an item are never checked against the program file, and writing an item out block by block is not tested directly, neither when it works nor when the target cannot be written. The program's own file digest is also not compared for installed files. Please extend the tests so that these ways of reaching an item agree with the plain read, so that a fault in one of them shows up by itself with the item's name.

In the item loop, the test calls `payload.read(e)` once, hashes the result with `QCryptographicHash` and compares that with `e.digest`. It then looks at how the bytes start. That shows that `read` and the stored digest agree with each other. It says nothing about `e.size` or `e.offset`, although `PayloadEntry` documents both as facts about the file: the number of bytes of the item, and where its bytes start.

The installation test has a similar limit. It opens each installed file and compares `f.readAll()` with `payload.read(payload.entries()[i])`, so `read` is again the reference. `Payload` also offers `extract`, which writes block by block to a `QIODevice`. The form probably installs through it, but I would have to check that. If it does, a fault in `extract` appears only as a wrong installed file, mixed with whatever else the form does. If it does not, a fault there would pass unnoticed in these lines.

The first thing I want is an independent look at the position. Opening `kProgram` as a plain `QFile`, seeking to `e.offset` and reading `e.size` bytes uses none of the payload's reading code. Suppose the executable part is 1000 bytes, the header 200 bytes, and the first item starts at 1200. If the header reported 200 and `read` quietly added the missing 1000, the present checks would all pass. With the direct read, bytes from position 200 of the executable are compared with the item, and the check fails under the item's name.

The payload ends with a trailer of 16 bytes, so no item may reach into the last 16 bytes of the file. I check `e.offset + e.size + 16` against `program.size()`. I do not require the items to lie one after another without overlap. The header comment does not promise it outright, and two pairs of scripts are expected to have equal bytes, so storing them once would be a legitimate choice. A test should not forbid that by accident. In the existing loop I add only the comparison of `e.size` with `bytes.size()`, because the bytes are already at hand there.

For `extract`, a `QBuffer` opened for writing is the simplest target, since it needs no folder and no form. Take an item of 100 bytes and an `extract` that drops its last partial block after 64. The loop over `read` stays green today, because it never calls `extract`. With the new test, `out.data()` holds 64 bytes against the 100 from `read`, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, as the installation test does, because `EXPECT_EQ` on whole programs would print far too much on failure.

The comment on `extract` also promises false when the bytes cannot be written. A `QBuffer` opened with `QIODevice::ReadOnly` refuses every write, so it pins that answer without a full disk or special permissions. One item is enough for this, and the first is an ELF program, so there is certainly something to write. Qt prints a warning about writing to a read-only device, which is harmless. I leave out the case of a damaged source, because that needs an altered copy of the program and is a different subject.

In the installation test, `update::FileDigest(path)` should equal the digest in the payload's entry. `FileDigest` is documented as BLAKE2b-256 over the file, read in blocks, and the item loop already establishes that `e.digest` is the `Blake2b_256` hash of the bytes. The two must therefore agree for an installed file with equal bytes. This costs one line, and the byte comparison beside it stays.

Both new tests first assert that the number of entries equals `update::kUpdateItems.size()`, so that an empty payload cannot make their loops pass without checking anything. Each loop sets `SCOPED_TRACE` with the file name. `QBuffer` needs its own include, and the comment at the top of the file should mention the two new subjects, since it lists what the tests cover. Nothing in the program has to change.

@@ -1,12 +1,14 @@
 // The payload the build embeds in the update program: its fifteen items in
-// their order, what each file is, the XHTML page, and an installation by the
-// form from the real program whose files equal the embedded bytes.
+// their order, what each file is, the XHTML page, where each item stands in
+// the program file, the items written out block by block, and an installation
+// by the form from the real program whose files equal the embedded bytes.
 
 #include "testutil/WidgetApp.h"
 #include "update/Payload.h"
 #include "update/UpdateForm.h"
 #include "update/UpdateItems.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,7 @@
         EXPECT_EQ(e.resource, QLatin1String(update::kUpdateItems[i].resource));
         EXPECT_EQ(e.fileName, QString::fromUtf8(update::kUpdateItems[i].fileName));
         const QByteArray bytes = payload.read(e);
+        EXPECT_EQ(e.size, bytes.size());
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256), e.digest);
         EXPECT_TRUE(bytes.startsWith(kinds[i].start)) << bytes.left(60).toStdString();
         if (!kinds[i].holds.isEmpty()) {
@@ -122,6 +125,38 @@
                    "</html>\r\n"));
 }
 
+TEST(UpdatePayload, EachItemStandsInTheProgramFileWhereItsEntrySays)
+{
+    const update::Payload payload = update::Payload::open(kProgram);
+    ASSERT_EQ(payload.entries().size(), update::kUpdateItems.size());
+    QFile program(kProgram);
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const qint64 trailerSize = 16;
+    for (const update::PayloadEntry& e : payload.entries()) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        EXPECT_LE(e.offset + e.size + trailerSize, program.size());
+        ASSERT_TRUE(program.seek(e.offset));
+        EXPECT_TRUE(program.read(e.size) == payload.read(e));
+    }
+}
+
+TEST(UpdatePayload, ExtractWritesTheBytesThatReadReturns)
+{
+    const update::Payload payload = update::Payload::open(kProgram);
+    ASSERT_EQ(payload.entries().size(), update::kUpdateItems.size());
+    for (const update::PayloadEntry& e : payload.entries()) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(payload.extract(e, out));
+        EXPECT_TRUE(out.data() == payload.read(e));
+    }
+    // A target that takes no bytes is reported.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(payload.extract(payload.entries().front(), readOnly));
+}
+
 TEST(UpdatePayload, InstalledFilesEqualTheEmbeddedBytes)
 {
     testutil::widgetApp();
@@ -146,6 +181,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_TRUE(f.readAll() == payload.read(payload.entries()[i])) << path.toStdString();
+        EXPECT_EQ(update::FileDigest(path), payload.entries()[i].digest) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Brenvik"))).isExecutable());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Brenvik_PB"))).isExecutable());
